The roll tests try each outcome of broskom1 with one or two examples. Both written totals for two different triples or three different pairs are the smallest ones taken, each roll falls in a single order, and a cut-short roll stops before its first die. A human sheet with one category still free is not tried, and neither is a second computer turn after the end. Cover the higher totals, the possible draw orders, more out-of-range draws, partly drawn rolls and both ends of the full-sheet rule, so that a mistake at these limits cannot pass unnoticed. The program's behaviour stays as it is.

The tests around broskom1 have one sample for nearly every branch, and most samples sit at one convenient point. The table of rolls that write at once has five rows: six sixes twice, one pair of triples, one set of three pairs and one straight. That shows that each branch exists. It says little about where a branch begins and ends, or whether it depends on the order in which the dice arrive.

The totals are the clearest case. The row with fours and fives gives 27 and the row with threes, sixes and fours gives 26, and both are commented as the smallest total taken. Above them there is only 36 from six sixes. If the rule compared for equality with 27 and 36 instead of using a lower limit, the triple rows would still pass. Two triples of different faces can also give 30 and 33, and three different pairs can also give 28 and 30, so I want those totals in the table.

Draw order is the second gap. The straight is queued as 1, 2, 3, 4, 5, 6, which is exactly reversed by a sort from high to low. A sort that merely reversed the dice would satisfy that row. The other rows alternate their faces, which is better, but each one is still a single arrangement. Since the sort is what makes the later comparisons possible, the rolls should not depend on a lucky arrangement.

I could add a few shuffled rows by hand, but I would have to argue for each choice. std::next_permutation is in the algorithm header, which the file already includes, and it visits each distinct arrangement once when it starts from ascending order. Two different triples have 20 arrangements, three different pairs have 90, the straight has 720 and six sixes have one. With ten rows that makes 1772 short runs without any real sound or window, which I consider affordable for a unit test.

Repeating the roll that often makes the starting state matter. Today the loop clears only compscore between rows, so sum23, sum32 and the other work fields carry over from one row to the next. With many orders per row, a failure could then depend on the run before it. I take a copy of State before the first row and assign it back before each roll. The written categories are set after that, so every order starts from the same state. The separate test for small triples and pairs is where a kept sum is deliberately examined, and it can go on doing that.

Take the draws 4, 6, 4, 6, 4, 6 as an example. Under the present lines no row queues them, so nothing says what they should give. Under the new lines the dice must end as 6, 6, 6, 4, 4, 4, category dva_tri must hold 30, and the same must hold for the other 19 arrangements. For the straight, the order 2, 1, 3, 4, 5, 6 is untested today. With the new loop it must give 6, 5, 4, 3, 2, 1 and 21 points in strit, both with an empty column and with dva_tri and tri_dva already written.

A broken sort would fail hundreds of orders and bury the useful message. The loop therefore stops trying further orders once HasFailure is true. The trace prints the order that was drawn, so the first failing arrangement can be read directly from the output. This cannot hide an error, because the test has already failed by then and the remaining rows still run their first order.

The rattle test queues 0.1 and 0.95 as values that must be drawn again, one at a time. The test platform maps face f to (f+2)/10, so 0.2 stands for face 0 and 0.9 for face 7, the nearest faces outside the dice on each side. I add both, together with 0.0 and 0.99 near the ends of the random range. They come three in a row, so a loop that redraws only once would also be caught. The accepted values stay three sixes and three threes, so the expected 27 and the displayed faces do not move.

The full human sheet is tested from one side only: eleven filled categories end the game. The opposite side is a sheet with ten filled categories, where the computer must still roll. I leave each of the eleven categories free in turn, because a completeness check that skipped the first or last index would only show there. The straight is a good roll for this, since it writes 21 at once and needs no further die. An empty results list shows that no end was reported.

The end itself also deserves more than its message. Platform::gameEnded is told once per game, and the recording platform keeps each result. With the sheets in that test the result must carry 150 for the left and 140 for the right. A second call of broskom1 should play end.wav and show a box again, yet leave a single result. A second result would probably make one game count twice in the statistics, so this is worth pinning. For the repeat I check the number of calls and the sound, because the full text is already compared for the first call.

The last test cuts a roll short with an empty queue, so the run fails on the very first die. An interruption after three or five dice leaves a different set of faces behind. I queue from zero to five sixes and let the run stop each time. I check that the queue was used up and the column is still empty, and then roll the straight. Five sixes are deliberate: if the next roll kept any old die, the straight could not appear.

I thought about adding near misses, such as five faces of a straight with one repeated, and also the other strengths of the computer. Both lead into the later checks of the chain, whose results I would have to verify separately. This work stays with the roll and with what the roll decides itself. For the same reason I leave the exact wording of a loss or a draw alone, as it belongs to the end judgement and not to rolling dice.

Nothing outside the tests has to change, and no existing expectation is weakened. The five present rows stay in the table with their values, the sorted dice are still compared, and expectEntry still checks the category, the labels, the sound and the used draws. The comments need care: the one above the table, the one on the out-of-range draws and the one on the interrupted roll each describe the narrower case, so they have to be reworded along with the checks.

@@ -3,7 +3,7 @@
  * clears only the counters for faces 4 to 6, draws six faces and sorts them from high to low. It
  * then either writes two triples, three pairs or the straight at once, or keeps the triple and
  * pair totals and passes the dice on. A human sheet that is already full ends the game before any
- * die is drawn.
+ * die is drawn. Each roll that writes at once is tried in every order its dice can be drawn in.
  */
 #include "turn_fixture.h"
 
@@ -15,8 +15,10 @@
 using RollTest = TurnTest;
 
 TEST_F(RollTest, BroskomRattlesQuietlyThenRollsSortedAndShowsTheTurnButtons) {
-    // 0.1 and 0.95 fall outside 1..6 and are drawn again.
-    pf.randoms = {0.1F, 0.5F, 0.8F, 0.95F, 0.5F, 0.8F, 0.5F, 0.8F};
+    // 0.0, 0.1 and 0.2 fall below face 1, and 0.9, 0.95 and 0.99 above face 6. All of them are
+    // drawn again, three in a row each time.
+    pf.randoms = {0.0F,  0.1F,  0.2F, 0.5F, 0.8F, 0.9F,
+                  0.95F, 0.99F, 0.5F, 0.8F, 0.5F, 0.8F};
     computer.broskom();
     EXPECT_EQ(pf.takeCalls(), (std::vector<std::string>{"sound dice05.wav 2", "focus Command4",
                                                         "sound wow.wav 0"}));
@@ -45,32 +47,42 @@
     int v;
 };
 
-// Six sixes total 36 in either form. Three fours and three fives make 27. Pairs of 3, 6 and 4 make
-// 2 × 13 = 26. The straight 1 to 6 makes 21.
+// Six sixes total 36 in either form. Two different triples can make 27, 30 or 33 from the smallest
+// total taken up, and three different pairs 26, 28 or 30. The straight 1 to 6 makes 21.
 TEST_F(RollTest, TheRollItselfWritesTwoTriplesThreePairsOrTheStraight) {
     const std::vector<RollCase> cases = {
         {{6, 6, 6, 6, 6, 6}, {}, cat::dva_tri, 36},             // six of a kind pass as two triples
         {{6, 6, 6, 6, 6, 6}, {cat::dva_tri}, cat::tri_dva, 36}, // ... and as three pairs
         {{4, 5, 4, 5, 4, 5}, {}, cat::dva_tri, 27},             // the smallest total taken
+        {{4, 6, 4, 6, 4, 6}, {}, cat::dva_tri, 30},
+        {{5, 6, 5, 6, 5, 6}, {}, cat::dva_tri, 33},
         {{3, 6, 4, 3, 6, 4}, {}, cat::tri_dva, 26},             // the smallest total taken
+        {{3, 6, 5, 3, 6, 5}, {}, cat::tri_dva, 28},
+        {{4, 6, 5, 4, 6, 5}, {}, cat::tri_dva, 30},
         {{1, 2, 3, 4, 5, 6}, {}, cat::strit, 21},
+        {{1, 2, 3, 4, 5, 6}, {cat::dva_tri, cat::tri_dva}, cat::strit, 21},
     };
+    const State fresh = st;
     for (const RollCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.drawn));
-        st.compscore = {};
-        for (std::size_t k : c.written) {
-            st.compscore(k) = 99;
-        }
-        for (int f : c.drawn) {
-            pf.faces({f});
-        }
-        const Column before = st.compscore;
-        computer.broskom1();
-        // The dice must end up as drawn, sorted from high to low.
-        std::vector<int> sorted = c.drawn;
-        std::sort(sorted.rbegin(), sorted.rend());
-        EXPECT_EQ(faces(st), sorted);
-        expectEntry(c.k, c.v, "wow.wav", before);
+        std::vector<int> order = c.drawn;
+        std::sort(order.begin(), order.end());
+        // The dice must end up sorted from high to low, whatever order they are drawn in.
+        const std::vector<int> sorted(order.rbegin(), order.rend());
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            st = fresh; // no count or total of the roll before
+            for (std::size_t k : c.written) {
+                st.compscore(k) = 99;
+            }
+            for (int f : order) {
+                pf.faces({f});
+            }
+            const Column before = st.compscore;
+            computer.broskom1();
+            EXPECT_EQ(faces(st), sorted);
+            expectEntry(c.k, c.v, "wow.wav", before);
+            // One failing order says enough: the others would only repeat it.
+        } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
     }
 }
 
@@ -107,6 +119,22 @@
               (std::vector<int>{9, 9, 9, 0, 0, 0}));
 }
 
+// Ten filled categories are not a full sheet, whichever one is still free: the computer rolls its
+// straight and no end is reported.
+TEST_F(RollTest, OneFreeHumanCategoryIsEnoughForTheRoll) {
+    for (std::size_t open = 1; open <= kCategories; ++open) {
+        SCOPED_TRACE(open);
+        st.compscore = {};
+        st.mayscore.values.fill(10);
+        st.mayscore(open) = 0;
+        pf.faces({6, 5, 4, 3, 2, 1});
+        const Column before = st.compscore;
+        computer.broskom1();
+        expectEntry(cat::strit, 21, "wow.wav", before);
+        EXPECT_TRUE(pf.results.empty());
+    }
+}
+
 // The human sheet holds 10×10 + 50 = 150 and the computer's ten categories 10×14 = 140. The
 // message therefore names the 10-point lead, and the dice stay as they were.
 TEST_F(RollTest, AFullHumanSheetEndsTheGameBeforeAnyRoll) {
@@ -124,16 +152,35 @@
     EXPECT_TRUE(game.controls()[Ctl::Command4].visible);
     EXPECT_FALSE(game.controls()[Ctl::Command2].visible);
     EXPECT_TRUE(game.controls()[Ctl::Text1].visible);
+    ASSERT_EQ(pf.results.size(), 1U);
+    EXPECT_EQ(pf.results[0].left, 150);
+    EXPECT_EQ(pf.results[0].right, 140);
+
+    // Another turn repeats the sound and the box, but the result is reported only once.
+    computer.broskom1();
+    const std::vector<std::string> again = pf.takeCalls();
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again.front(), "sound end.wav 0");
+    EXPECT_EQ(pf.results.size(), 1U);
 }
 
-// A first run with nothing queued returns false. The following call still rolls the queued
-// straight and writes 21.
+// A run with fewer than six dice queued stops within the roll and writes nothing. The following
+// call still rolls the whole queued straight and writes 21.
 TEST_F(RollTest, ARollCutShortStillLetsTheNextTurnRoll) {
-    EXPECT_FALSE(run(&Computer::broskom1));
-    pf.takeCalls();
-    pf.faces({6, 5, 4, 3, 2, 1});
-    computer.broskom1();
-    EXPECT_EQ(st.compscore(cat::strit), 21);
+    for (std::size_t queued = 0; queued < kDice; ++queued) {
+        SCOPED_TRACE(queued);
+        st.compscore = {};
+        for (std::size_t i = 0; i < queued; ++i) {
+            pf.faces({6});
+        }
+        EXPECT_FALSE(run(&Computer::broskom1));
+        EXPECT_TRUE(pf.randoms.empty());
+        EXPECT_TRUE(changed(Column{}).empty());
+        pf.takeCalls();
+        pf.faces({6, 5, 4, 3, 2, 1});
+        computer.broskom1();
+        EXPECT_EQ(st.compscore(cat::strit), 21);
+    }
 }
 
 } // namespace
